When several items are deleted or inserted between BeginUpdate and EndUpdate of a list box's Items, the selection, the focused index and the check states stay at their old positions. They then belong to different items: two entries inserted above a checked one leave the wrong entry checked, and a selection can vanish although its item is still there. The items that remain should keep their own state, as they already do when a single item comes or goes. Changes that are not purely deletions or purely insertions should go on keeping state by position.

TCustomListBox keeps its per-item state in arrays indexed by position: FSelected for the selection flags, FItemIndex for the focused item and, in TCheckListBox, FStates for the boxes. When the items change, something has to move these entries along with the items. That is the job of FollowItems, which compares the copy taken by RememberItems with the list as it is now.

The cause of the problem is the second test in FollowItems. It returns when std::abs(Now - Old) is anything other than 1. A change of two or more items is therefore never examined, even when it is plainly a set of deletions. After that return, ItemsChanged resizes FSelected, which cuts or extends it at the end, and the flags stay at their old positions.

This happens in ordinary use. TStringList fires OnChanging and OnChange once for everything between BeginUpdate and EndUpdate, so code that deletes a handful of rows there, or refills the list with a few rows fewer, produces one notification with a count difference above 1. The same deletions made one by one, each with its own notification, are followed correctly. The result should not depend on whether the caller brackets its work.

Take a multi-select list A, B, C, D, E with D selected and focused, so FItemIndex is 3. The caller deletes A and B in one update. Today Old is 5 and Now is 3, the difference is 2, and FollowItems returns. The resize to three flags drops the one that is set, and FItemIndex 3 is no longer below the count, so it becomes -1. D is still in the list at position 1, but it is neither selected nor focused.

The check list goes wrong more visibly. With X checked and Y unchecked, inserting P and Q in front in one update leaves the states checked, unchecked, unchecked, unchecked. P now shows the check and X has lost it. A user who accepts that list acts on an entry nobody chose.

The question to answer is whether one list is the other with some items left out. If the new list is shorter, it must be contained in the old one in order, and the old items with no partner were deleted. If it is longer, the roles are swapped and the new items with no partner were inserted. One walk along the longer list answers this: each item is matched with the next unmatched item of the shorter list, and an item that does not match is noted as extra. As soon as more items are extra than the counts allow, the change is something else. I put this walk in a small helper, ExtraItems, in ListBoxLocal, so that both directions share it.

The positions found then go to the existing virtual FollowItem, one call per item. That method already knows how to shift the flags, the focus and the check states by one place, and TCheckListBox already overrides it. Repeating the call keeps the knowledge of FStates in the class that owns it and needs no change to any declaration. A new bulk hook would do the same work but would force every derived list to support it.

The order of the calls matters. Deletions are numbered in the old list, so I go from the last to the first, and each removal leaves the smaller positions valid. Insertions are numbered in the new list, so I go from the first to the last, and by the time a position is reached everything before it is already in place. With A and B deleted, the calls are for 1 and then 0. The focus goes from 3 to 2 to 1, and D's flag ends at position 1. With P and Q inserted, the calls are for 0 and then 1, and the states become unchecked, unchecked, checked, unchecked.

The single-item case has to come out exactly as before. The present code looks for the first difference and requires everything after it to match with a shift of one. The walk makes the same choice when only one item may be extra: the first mismatch is that item, and a second one ends the search. Equal neighbours are treated alike too. Deleting either A from A, A, B is still reported at position 1, because the first A is matched first.

With several deletions, equal rows can be further apart. If A, B, A becomes A, the surviving row is taken to be the first one. Text and object are all the list has to identify an item, so no rule could do better, and the comment on the helper should say which row is chosen.

Anything else stays by position. If A, B, C becomes A, X, one item may be extra; B is noted, C does not match X either, and the helper returns no positions, so no FollowItem call is made. This matters for a renamed item, which should keep its check although its text no longer matches. A reordering with an unchanged count also stays by position. Following it would need a way to carry a state from one place to another, and a FollowItem call can only drop an entry or add a blank one.

A deleted focus deserves a look. For one deletion the index stays and thus falls on the item that comes next, or becomes -1 past the end. With several deletions the same rule gives the next item that survives: with B focused in A, B, C and both A and B deleted, the calls for 1 and 0 leave the index at 1 and then 0, which is C. Clearing everything still ends at -1, since no index is below a count of 0.

Intermediate calls of FollowItem see arrays whose size is not yet Count(). The base method never looks at Count(), and TCheckListBox::FollowItem compares At with the size of FStates, so both are safe, but the comment there that speaks of the count before the change becomes inaccurate and has to be mended. A derived list elsewhere that overrides FollowItem would now be called several times for one notification. That is probably harmless, but it should be checked for any use of Count(). The cost is modest: one comparison pass, plus a shift of the arrays per item that comes or goes.

Tests should pin both directions with BeginUpdate and EndUpdate: scattered deletions in a multi-select list with the focus behind them, and insertions in front of and between checked and grayed items. A refill that leaves out two rows should keep the state of the rest. Two more cases guard the boundary: a rename combined with a deletion keeps state by position, and a single deletion among equal neighbours gives what it gives today.

@@ -3,7 +3,8 @@
  * them into a QListWidget whenever one exists, so the lists also work before their widget is
  * created. A change of the items is bracketed by two notifications: the first copies the old
  * items, the second compares them with the new ones, moves the per-item state along and refills
- * the widget. What the user does in the widget comes back through signal handlers that copy its
+ * the widget. Any number of items may be deleted, or inserted, between the two; the others keep
+ * their state. What the user does in the widget comes back through signal handlers that copy its
  * state and fire the click; FFilling marks writes made by code so that those handlers ignore them.
  * Mouse handlers run the item drag on top of this.
  */
@@ -24,10 +25,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace ListBoxLocal {
 
 QFrame::Shape FrameOf(TBorderStyle Style) { return Style == bsNone ? QFrame::NoFrame : QFrame::StyledPanel; }
+
+// The positions, in rising order, of the items that a longer list has beyond a shorter one: taking
+// them out of the longer list leaves the shorter one. Empty when no choice of items does that.
+// Shorter and Longer are the two counts, Longer the greater; Same(S, L) tells whether item S of the
+// shorter list equals item L of the longer one.
+//
+// Every item of the shorter list is paired with the first equal one still free, so of equal items
+// the later ones count as extra: A, B, A against A gives 1 and 2.
+template <typename TSameItem>
+std::vector<int32_t> ExtraItems(int32_t Shorter, int32_t Longer, const TSameItem& Same)
+{
+  const int32_t Extra = Longer - Shorter;
+  std::vector<int32_t> Places;
+  int32_t Next = 0; // the item of the shorter list that waits for its partner
+  for (int32_t I = 0; I < Longer; ++I) {
+    if (Next < Shorter && Same(Next, I)) {
+      ++Next;
+      continue;
+    }
+    // One more than the counts allow: some item of the shorter list has no partner.
+    if (static_cast<int32_t>(Places.size()) == Extra)
+      return {};
+    Places.push_back(I);
+  }
+  return Places;
+}
 
 } // namespace ListBoxLocal
 
@@ -56,7 +84,8 @@
 
 // Copies every item, so it does so only when some item has state to carry along; filling a list
 // with nothing selected or checked then costs no copying. Objects are kept as bare pointers, to be
-// compared and never followed.
+// compared and never followed. Between BeginUpdate and EndUpdate of the items this runs once, so
+// the copy may differ from the new items by many deletions or insertions.
 void TCustomListBox::RememberItems()
 {
   FHaveBefore = ItemsHoldState();
@@ -79,25 +108,33 @@
   const auto Old = static_cast<int32_t>(Before.size());
   const int32_t Now = Count();
   // FollowItem erases or inserts by position, so FSelected must still have one entry for each old
-  // item.
-  if (std::abs(Now - Old) != 1 || static_cast<int32_t>(FSelected.size()) != Old)
+  // item. With an equal count nothing was only deleted or only inserted: items were renamed or
+  // reordered, and the state stays by position.
+  if (Now == Old || static_cast<int32_t>(FSelected.size()) != Old)
     return;
   const auto Same = [&](int32_t NowIndex, int32_t OldIndex) {
     const TItemCopy& B = Before[static_cast<size_t>(OldIndex)];
     return FItems->Objects(NowIndex) == B.Object && FItems->Strings(NowIndex) == B.Text;
   };
-  // Neighbours with the same text and object cannot be told apart: after either A of A, A, B is
-  // deleted, the first difference is at 1.
-  int32_t At = 0;
-  while (At < std::min(Now, Old) && Same(At, At))
-    ++At;
-  // Only one item deleted or inserted at At is followed; any other change
-  // keeps the selections by position.
-  const int32_t Shift = Now < Old ? 1 : -1;
-  for (int32_t I = Now < Old ? At : At + 1; I < Now; ++I)
-    if (!Same(I, I + Shift))
-      return;
-  FollowItem(At, Now < Old);
+  // Items with the same text and object cannot be told apart: after either A of A, A, B is
+  // deleted, the one at 1 is taken to be gone.
+  //
+  // Only deletions alone or insertions alone are followed. Any other change gives no positions
+  // here and keeps the state by position, so that a renamed item does not lose its own.
+  if (Now < Old) {
+    const std::vector<int32_t> Gone = ListBoxLocal::ExtraItems(Now, Old, Same);
+    // The positions are those in the old list. From the last to the first, each deletion leaves
+    // the positions still to come as they were.
+    for (auto It = Gone.rbegin(); It != Gone.rend(); ++It)
+      FollowItem(*It, true);
+  } else {
+    const std::vector<int32_t> Added = ListBoxLocal::ExtraItems(
+        Old, Now, [&](int32_t OldIndex, int32_t NowIndex) { return Same(NowIndex, OldIndex); });
+    // The positions are those in the new list. From the first to the last, everything before a
+    // position is already in its final place when its turn comes.
+    for (const int32_t At : Added)
+      FollowItem(At, false);
+  }
 }
 
 bool TCustomListBox::ItemsHoldState() const
@@ -106,8 +143,10 @@
 }
 
 // Moves the selection flags and the focused index by one place. With the focus on 3, deleting item
-// 1 makes it 2. When the focused item itself is deleted the index stays, and ItemsChanged sets it
-// to -1 if it now lies past the end.
+// 1 makes it 2. When several items come or go together this runs once for each, and At counts in
+// the list as the earlier calls have left it, which is not yet the list in FItems.
+// When the focused item itself is deleted the index stays and so falls on the item after it;
+// ItemsChanged sets it to -1 if it lies past the end once all calls are done.
 void TCustomListBox::FollowItem(int32_t At, bool Deleted)
 {
   if (Deleted) {
@@ -123,7 +162,9 @@
   }
 }
 
-// Following has to come before the resize, because it needs the flags at their old count.
+// Following has to come before the resize, because it needs the flags at their old count. Where it
+// has moved the flags they already have the new count, and the resize changes nothing; it cuts or
+// extends them at the end only for a change that could not be followed.
 // Afterwards FSelected is exactly Count() long, which the methods that index it after a check
 // against Count() rely on.
 void TCustomListBox::ItemsChanged()
@@ -617,7 +658,8 @@
 void TCheckListBox::FollowItem(int32_t At, bool Deleted)
 {
   TCustomListBox::FollowItem(At, Deleted);
-  // The states still hold the count before the change.
+  // The states hold the count before this one item came or went. While several are followed that
+  // is neither the old count nor Count(), so At is checked against their own size.
   if (Deleted && At < static_cast<int32_t>(FStates.size()))
     FStates.erase(FStates.begin() + At);
   else if (!Deleted && At <= static_cast<int32_t>(FStates.size()))
